The polyline tests hand the engine its points as a finished list. A line whose points are produced from data on request, with a gap in the middle, is not tested here, although the engine offers that call. Please cover a dense line of this kind. Drawing should stop at the gap and report its place, a second call should draw the rest, and the picture should match Cairo's full strokes.

The helper `Drawn` takes a `std::vector<PointF>` and creates its own surface, so it describes a line that exists as one list and is drawn in one go. The engine also implements `DrawDataLine`, which takes a `DataLine` and asks it for points through `Place`. That call has a contract of its own: it draws from `first` up to the first gap and writes the gap's place, or the line's size, into `end`. A chart with missing values probably depends on exactly this, and a mistake in `end` would either lose part of the data or join the two sides of the gap.

To test it I need a small `DataLine` over known points. `ListedLine` keeps a copy of a vector and overrides `Size` and `Place`, which are the two pure virtual members. I leave `Bound` alone, so the base class's own answer is used and the test stays independent of any shortcut. Extending `Drawn` does not fit well, because it makes a new surface on each call, while here two calls have to draw on the same surface. The test therefore creates the surface itself and converts the pixels to `Ink` on the scale where 255 is black.

The gap has to be wide enough to see. With 100000 points over 1600 columns, one missing point is far narrower than a pixel and would leave no trace in the picture. I take out 1000 points, from place 50000 up to but not including 51000. The last point before the gap lies at x just under 800 and the first one behind it at about 816, so roughly 16 columns stay blank. The reference is made from the same walk before the heights are replaced by NaN: each side is stroked separately by Cairo, and the larger value is kept per pixel.

For these points, `DrawLines` would answer `InvalidParameter`, because the interface refuses a list with a number that is not finite. `DrawDataLine` from place 0 should instead answer `Ok` and set `end` to 50000. Starting again at 51000 should answer `Ok` and set `end` to 100000, the line's size. I start the second call at the first finite point, not at `end + 1`, since that place is still inside the gap and this test is not about runs without points.

The test should not demand identical pixels, because a dense line may be thinned. I allow at most 2 per mille of the pixels to differ by more than 32 levels, which still leaves little room for a side that is not drawn. `StrayPixels` must be 0, and this is the check that guards the gap: a stroke joining both sides would put ink in the blank columns, far from any ink in the reference.

@@ -46,6 +46,21 @@
     }
     return points;
 }
+
+/// A data line that gives out the points of a list; a point that is not finite is a gap.
+class ListedLine final : public penlode::DataLine {
+public:
+    explicit ListedLine(const std::vector<PointF>& points) : m_points(points) {}
+
+    std::size_t Size() const override { return m_points.size(); }
+
+    void Place(std::size_t first, std::span<PointF> points) const override {
+        std::copy_n(m_points.begin() + static_cast<std::ptrdiff_t>(first), points.size(), points.begin());
+    }
+
+private:
+    std::vector<PointF> m_points;
+};
 
 Ink Drawn(const std::vector<PointF>& points, const Pen& pen) {
     const auto engine = PixelSurface(kWidth, kHeight);
@@ -138,6 +153,33 @@
         EXPECT_LT(PerMilleApart(thinned, full, 64), 0.6) << width;
         EXPECT_EQ(StrayPixels(thinned, full), 0) << width;
     }
+}
+
+TEST(DataLine, ALineMadeOfDataStopsAtItsGap) {
+    std::vector<PointF> walk = Walk(100000);
+    // A thousand points without a height leave about 16 columns blank in the middle.
+    const auto gap = walk.begin() + 50000;
+    const auto behind = gap + 1000;
+    const Ink left = StrokedInFull({walk.begin(), gap}, 1.0);
+    Ink full = StrokedInFull({behind, walk.end()}, 1.0);
+    std::transform(left.begin(), left.end(), full.begin(), full.begin(),
+                   [](int a, int b) { return std::max(a, b); });
+    std::fill(gap, behind, PointF{0.0F, std::numeric_limits<float>::quiet_NaN()});
+    const ListedLine line(walk);
+    const Pen pen(kBlack, 1.0F);
+    const auto engine = PixelSurface(kWidth, kHeight);
+    std::size_t end = 0;
+    EXPECT_EQ(engine->DrawDataLine(&pen, line, 0, end), Status::Ok);
+    EXPECT_EQ(end, 50000U);
+    EXPECT_EQ(engine->DrawDataLine(&pen, line, 51000, end), Status::Ok);
+    EXPECT_EQ(end, line.Size());
+    Ink drawn;
+    for (const Color c : engine->Pixels().Pixels) {
+        drawn.push_back(255 - static_cast<int>(c.R()));
+    }
+    EXPECT_LT(PerMilleApart(drawn, full, 32), 2.0);
+    // A stroke across the gap would be ink far from any of Cairo's.
+    EXPECT_EQ(StrayPixels(drawn, full), 0);
 }
 
 TEST(DataLine, ASparseLineIsCairosOwn) {
